Two accept tests, the feature set to done with both hunks accepted and the already out-of-step task that gains a note, trust the reported outcome and never read the file afterwards. They should fail if the accepted text isn't on disk or another outcome list is filled.

Both tests end in a successful accept, and both stop at what `accept_ok` returns. For `f.md` with hunks 0 and 1, the only check is that `written` holds `f.md`. For `t.md`, the checks are that `written` holds `t.md` and that `rejected` is empty. Neither test looks at the file after the accept. The `f.md` test does read the file just before it stages again, but only to confirm that it still holds `base`. The accept is supposed to put the proposal on disk, so a report of success is only half of the result.

Take `t.md`. Its base ends in `- [ ] open\n`, and the proposal adds an empty line and `A note.`. If `accept_review` listed `t.md` as written but left the base in place, the present checks would pass. With the new checks, `repo.read("t.md")` gives the base text without the note, the comparison with the proposal fails, and the output shows both texts. For `f.md`, an outcome that named the path in both `written` and `unchanged` passes today, because only `written` is compared. Compared with a whole `AcceptOutcome` that has `f.md` in its first list and four empty lists, it fails.

The expected bytes are simply the proposal. Accepting rebuilds a file from its base and the accepted hunks, and here every hunk is accepted: 0 and 1 for `f.md`, and the single hunk 0 for `t.md`. I keep each proposal in a local `proposed`, so that the staged text and the expected text can't drift apart. Searching for `A note.` alone would be shorter, but it would miss damage to the front matter or to the open box, which are the parts the step rule is about.

Comparing the whole outcome replaces the separate list checks without loosening them, since equality covers `written` and `rejected` as well as the other three lists. `stage` takes its text by value, so passing `proposed` leaves the local intact for the later comparison. Nothing outside these two tests has to change.

@@ -232,10 +232,13 @@
                  "box checked, but 1 is still open. Accept the matching changes too, or none of them."}}));
   EXPECT_EQ(repo.read("f.md"), base);
 
-  // Both hunks together are in step.
-  stage(owner, "f.md",
-        "---\ntype: feature\nstatus: done\napproved: yes\n---\n# F\n\n1\n2\n3\n4\n5\n6\n7\n\n- [x] a\n- [x] b\n");
-  EXPECT_EQ(accept_ok(owner, {{"f.md", {0, 1}}}).written, std::vector<std::string>{"f.md"});
+  // Both hunks together are in step, and with every hunk accepted the file on disk becomes the
+  // proposal.
+  const std::string proposed =
+      "---\ntype: feature\nstatus: done\napproved: yes\n---\n# F\n\n1\n2\n3\n4\n5\n6\n7\n\n- [x] a\n- [x] b\n";
+  stage(owner, "f.md", proposed);
+  EXPECT_EQ(accept_ok(owner, {{"f.md", {0, 1}}}), (AcceptOutcome{{"f.md"}, {}, {}, {}, {}}));
+  EXPECT_EQ(repo.read("f.md"), proposed);
 }
 
 // The step rule compares with the base: this item was done with an open box before the proposal,
@@ -244,10 +247,12 @@
   TempDir repo;
   repo.write("t.md", "---\ntype: task\nstatus: done\napproved: yes\n---\n- [ ] open\n");
   FakeOwner owner(repo.path());
-  stage(owner, "t.md", "---\ntype: task\nstatus: done\napproved: yes\n---\n- [ ] open\n\nA note.\n");
+  const std::string proposed = "---\ntype: task\nstatus: done\napproved: yes\n---\n- [ ] open\n\nA note.\n";
+  stage(owner, "t.md", proposed);
   const AcceptOutcome outcome = accept_ok(owner, {{"t.md", {0}}});
-  EXPECT_EQ(outcome.written, std::vector<std::string>{"t.md"});
-  EXPECT_TRUE(outcome.rejected.empty());
+  EXPECT_EQ(outcome, (AcceptOutcome{{"t.md"}, {}, {}, {}, {}}));
+  // The note arrives, and the status and the open box stay as they were.
+  EXPECT_EQ(repo.read("t.md"), proposed);
 }
 
 TEST(AcceptReview, NewBugInARepositoryWithoutPlansFoldersRunsSetUp) {
